A z-buffer is the one kind of off-screen surface that cannot leave its pixel format out. Any other off-screen surface without a format gets the display's, but a z-buffer description without one is refused with DDERR_INVALIDPIXELFORMAT, so programs must work out a depth themselves. Let CreateSurface choose one: 16 bits on displays of up to 16 bits per pixel, and 32 bits on deeper ones. GetPixelFormat should be able to report the choice as a real depth format. Formats that callers supply must behave as before, and a description flagged DDSD_ZBUFFERBITDEPTH without a pixel format must still be refused.

The local variables format and pixelFormat both start from device.format. An off-screen surface whose description has DDSD_PIXELFORMAT replaces them with the caller's values, and one without that flag simply keeps the display's. The exception is the branch for zbuffer, which returns DDERR_INVALIDPIXELFORMAT as soon as the format is missing. That refusal makes sense as the code stands, because the display's format describes colours and does not carry DDPF_ZBUFFER, so it would fail the agreement check just below anyway. What is missing is a sensible default of the right kind.

ValidFormat accepts two depths for a z-buffer, 16 and 32, so the default only has to pick between them. I tie the choice to the display's bitCount: above 16 it is 32, otherwise it is 16. A z-buffer usually accompanies a colour surface in the display's format, so this keeps the two at a similar cost per pixel. A 24-bit display gets 32, because 24 is not an accepted depth, and an 8-bit display gets 16 for the same reason.

The new helper, DefaultDepthFormat, returns a DDPIXELFORMAT rather than a gdi::PixelFormat. The surface keeps both, and the DirectDraw record is the one that can express DDPF_ZBUFFER, the depth and dwZBitMask. I then pass it through ddraw::ToPixelFormat, the same conversion that a caller's record takes. Building the gdi::PixelFormat by hand would be shorter, but it could differ from what an identical explicit request produces, and two z-buffers of equal depth should not end up with different formats. The helper zero-initialises the record, so the stencil depth and the other unused words hold no stray values.

Another possibility is to always choose 16 bits. That is simpler and cheaper in memory, but on a 32-bit display it silently gives the coarser depth to a program that expressed no preference. A program that cares about memory can still pass a 16-bit format explicitly, since that path is untouched.

One case needs care. DDSD_ZBUFFERBITDEPTH says that the caller stated a depth in a field of the description, which this function does not read. If such a description arrives without DDSD_PIXELFORMAT, applying the default could give 32 bits to somebody who asked for 16 and report success. I keep DDERR_INVALIDPIXELFORMAT for that combination. The older CreateSurface overload probably translates its own depth field before it gets here, but that still has to be checked, and the refusal is the safe answer either way.

Take a 640 by 480 description with DDSCAPS_ZBUFFER, a width and a height, but no pixel format, on a 32-bit display. Under the present lines it returns DDERR_INVALIDPIXELFORMAT. Under the new lines pixelFormat gets DDPF_ZBUFFER, a depth of 32 and a dwZBitMask of 0xFFFFFFFF. At that depth a row takes 2560 bytes and the surface 1,228,800 bytes. On a 5:6:5 display the same description also fails today. It will get a depth of 16, a mask of 0xFFFF, rows of 1280 bytes and 614,400 bytes in all.

The check that compares zbuffer with DDPF_ZBUFFER and calls ValidFormat stays where it is and now covers the default too. If the conversion ever yielded something other than 16 or 32 bits, the call would fail there instead of creating a bad surface. Programs that already pass a z-buffer format, as the existing surface and Direct3D tests must in order to succeed, take the first branch exactly as they do now. The comments about formats also need to change, because the display's format is no longer the answer for every description that omits one.

A test should create a z-buffer without a format in a 16-bit mode and in a 32-bit mode, then read GetPixelFormat and compare the flags, depth and mask. It should also pin down the refusal when DDSD_ZBUFFERBITDEPTH is set without a pixel format, and confirm that an explicit 16-bit depth on a 32-bit display stays at 16. A plain off-screen surface without a format should still report the display's format.

@@ -1,9 +1,9 @@
 /*
  * Creates a DirectDraw surface from the caller's description. It works on a copy of that
  * description, filling in the caps, size and format, then checks size limits on 64-bit byte counts
- * and picks video or system memory. For a flipping primary it builds the front buffer and every
- * back buffer in one call. The primary is recorded on the device, which keeps a second primary
- * from being made.
+ * and picks video or system memory. A z-buffer described without a format gets a depth that suits
+ * the display. For a flipping primary it builds the front buffer and every back buffer in one
+ * call. The primary is recorded on the device, which keeps a second primary from being made.
  */
 #include "platform/ddraw/Device.h"
 
@@ -41,6 +41,20 @@
     }
 }
 
+// The depth format of a z-buffer whose description gives none. Displays of up to 16 bits get a
+// 16-bit depth and deeper ones get 32 bits, so a 24-bit display also gets 32. Both depths pass
+// ValidFormat. There is no stencil part: every bit of the pixel is depth.
+DDPIXELFORMAT DefaultDepthFormat(const gdi::PixelFormat& display)
+{
+    const bool deep = display.bitCount > 16;
+    DDPIXELFORMAT f {};
+    f.dwSize = sizeof(DDPIXELFORMAT);
+    f.dwFlags = DDPF_ZBUFFER;
+    f.dwZBufferBitDepth = deep ? 32 : 16;
+    f.dwZBitMask = deep ? 0xFFFFFFFFu : 0xFFFFu;
+    return f;
+}
+
 } // namespace
 
 HRESULT IDirectDraw4::CreateSurface(LPDDSURFACEDESC2 desc, IDirectDrawSurface4** out, IUnknown* outer)
@@ -66,7 +80,8 @@
     if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY))
         return DDERR_INVALIDCAPS;
 
-    // Unless an off-screen surface gives its own pixel format, it takes the display's format.
+    // The display's format is the starting point. An off-screen surface that gives its own pixel
+    // format replaces it below, and so does a z-buffer, which can never use a colour format.
     gdi::PixelFormat format = device.format;
     DDPIXELFORMAT pixelFormat = ddraw::FromPixelFormat(format);
     if (primary) {
@@ -106,9 +121,17 @@
             pixelFormat = d.ddpfPixelFormat;
             pixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         } else if (zbuffer) {
-            return DDERR_INVALIDPIXELFORMAT;
+            // DDSD_ZBUFFERBITDEPTH says the caller chose a depth, but it is not read here. Refusing
+            // is better than quietly making a z-buffer of another depth.
+            if (d.dwFlags & DDSD_ZBUFFERBITDEPTH)
+                return DDERR_INVALIDPIXELFORMAT;
+            // The default takes the same conversion as a given format, so both kinds of request
+            // end with the same result for the same depth.
+            pixelFormat = DefaultDepthFormat(device.format);
+            format = ddraw::ToPixelFormat(pixelFormat);
         }
-        // The DDPF_ZBUFFER flag must agree with DDSCAPS_ZBUFFER in both directions.
+        // The DDPF_ZBUFFER flag must agree with DDSCAPS_ZBUFFER in both directions. Default formats
+        // are checked here as well as given ones.
         if (zbuffer != ((pixelFormat.dwFlags & DDPF_ZBUFFER) != 0) || !ValidFormat(format, zbuffer))
             return DDERR_INVALIDPIXELFORMAT;
     }
